Some expected pixel sets in the drawing shape cases are hard to read. Where a case expects two or three simple shapes together, the expected value is a small immediately invoked function with a local set, mutations and a return, instead of one expression. The case with lines at the coordinate limits also spells out a diagonal by hand, as the plain diagonal case does point by point. Please make these expectations readable as single expressions that say which shapes are lit. The expected pixels must stay exactly the same, and no check may be lost.

The expected value of a shape case is the part a reader studies first when the case fails, so it should state the result directly. In ClipRectsUnite, SetPixelIgnoresTheOrigin and LinesReachTheCoordinateLimits it is instead a lambda that is called on the spot. Each lambda creates a local PixelSet, adds to it with merge or insert, and returns it. The reader has to execute a few statements mentally to learn that the answer is simply one shape and another.

The cause is a missing operation. Box gives a rectangle and Minus takes pixels away from a set, so a shape with a hole can be written as one expression. There is no equivalent for joining two sets, and because merge and insert modify a set in place, each case that needs a union has to introduce a named local variable. That forces the lambda. I want a function with the same form as Minus: the first set by value, the second by const reference, and the result returned.

I call it Plus, so that it reads as the counterpart of Minus. Inside it I use the range form of insert rather than merge. The merge member moves nodes out of its source, so it needs a source it may modify, and that does not fit a const reference parameter. Copying the elements costs a little more, but the sets here cover a canvas of 40 by 40 pixels at most, so this is irrelevant. Taking the first set by value means that the caller's set is not changed.

The second piece is the diagonal. LinesReachTheCoordinateLimits adds it with a loop over k from 0 to 39, and DiagonalLine lists the five points from 0,0 to 4,4. Both describe the same shape with different lengths, so a small Diagonal function with an inclusive first and last value serves both. Without it, the loop would keep the lambda alive in the larger case even once Plus exists. I considered a general function that computes the pixels of any line, but it would amount to a second line-drawing algorithm inside the test, with rounding choices of its own that could be wrong. Equal column and row needs no rounding.

The values can be checked by hand. For ClipRectsUnite the present lambda starts with the four pixels of Box(0, 0, 1, 1) and merges in the four of Box(5, 5, 6, 6), which gives eight. Plus on the same two boxes gives the same eight. For SetPixelIgnoresTheOrigin the box from 10,20 to 39,39 has 30 columns and 20 rows, so 600 pixels, and the extra pixel 0,0 makes 601 in either form.

LinesReachTheCoordinateLimits is the case where the parts overlap. The column at 5 contributes 40 pixels, the column at 30 contributes rows 0 to 9, and the diagonal contributes 40 more. The diagonal meets the first column at 5,5, and it passes column 30 at row 30, well below the short run there. The union is therefore 89 pixels, both with the present statements and with the nested calls. A std::set ignores a second insertion of an equal element, so the overlap needs no extra handling. I keep the comment that explains this beside the expression, since the crossing is a fact about this particular case.

The bounds need attention when the loop becomes a call. The present loop runs while k is less than 40, whereas Diagonal includes its last value, so the argument must be 39. In DiagonalLine the last listed point is 4,4, so the call there is Diagonal(0, 4). An inclusive end also agrees with how the box arguments are written in these cases, where 39 is the last column of the canvas.

No new test is needed, because the helpers only build expectations that the existing cases already compare against the drawn pixels. If either helper dropped or added a pixel, the cases using it would fail against the same drawing calls, which I leave as they are. The names of the cases stay the same too, so any filter that selects them by name keeps working.

@@ -111,6 +111,23 @@
     return outline;
 }
 
+// The pixels whose column equals their row, from first to last. Both ends are included, as in Box.
+PixelSet Diagonal(int first, int last)
+{
+    PixelSet diagonal;
+    for (int k = first; k <= last; ++k)
+        diagonal.insert({k, k});
+    return diagonal;
+}
+
+// Every pixel that is in at least one of the two sets. Like Minus, it works on a copy of the first
+// set, and the parts may overlap.
+PixelSet Plus(PixelSet all, const PixelSet& more)
+{
+    all.insert(more.begin(), more.end());
+    return all;
+}
+
 // The first set is taken by value, so the erasing works on a copy and the caller's set stays as it
 // was.
 PixelSet Minus(PixelSet all, const PixelSet& gone)
@@ -185,11 +202,7 @@
                                                        c.PushClipRects(rects, 2);
                                                        c.FillRect(kAll, kRed);
                                                    },
-                                                   [] {
-                                                       PixelSet both = Box(0, 0, 1, 1);
-                                                       both.merge(Box(5, 5, 6, 6));
-                                                       return both;
-                                                   }()},
+                                                   Plus(Box(0, 0, 1, 1), Box(5, 5, 6, 6))},
                                          ShapeCase{"ClipRectsWithoutAnArrayClipToNothingAndPopAlone",
                                                    [](ZVDrawContext& c) {
                                                        c.PushClipRect({0, 0, 5, 5});
@@ -267,11 +280,7 @@
                                                        c.FillRect(kAll, kRed);
                                                        c.SetPixel({0, 0}, kBlue);  // writes colour, keeps alpha 0
                                                    },
-                                                   [] {
-                                                       PixelSet filled = Box(10, 20, 39, 39);
-                                                       filled.insert({0, 0});
-                                                       return filled;
-                                                   }()},
+                                                   Plus(Box(10, 20, 39, 39), PixelSet{{0, 0}})},
                                          ShapeCase{"SetPixelOffTheSurfaceDoesNothing",
                                                    [](ZVDrawContext& c) {
                                                        c.SetPixel({-1, 0}, kBlue);
@@ -315,7 +324,7 @@
                                                    [](ZVDrawContext& c) {
                                                        c.Line({0, 0}, {4, 4}, kRed, 1);
                                                    },
-                                                   PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+                                                   Diagonal(0, 4)},
                                          ShapeCase{"AFarEndStepsLikeTheSameSlopeNearBy",
                                                    [](ZVDrawContext& c) {
                                                        // Both coordinates fit in 32 bits, but twice the
@@ -350,16 +359,10 @@
                                                        const ZVPoint points[] = {{30, kMin}, {30, 10}, {30, 5}};
                                                        c.Polygon(points, 3, kRed, 1);
                                                    },
-                                                   [] {
-                                                       PixelSet lines = Box(5, 0, 5, 39);
-                                                       lines.merge(Box(30, 0, 30, 9));
-                                                       // The diagonal crosses the column at 5,5. A set
-                                                       // holds that pixel once, so the overlap needs no
-                                                       // special care.
-                                                       for (int k = 0; k < 40; ++k)
-                                                           lines.insert({k, k});
-                                                       return lines;
-                                                   }()},
+                                                   // The diagonal crosses the column at 5,5. A set holds
+                                                   // that pixel once, so the overlap needs no special
+                                                   // care.
+                                                   Plus(Diagonal(0, 39), Plus(Box(5, 0, 5, 39), Box(30, 0, 30, 9)))},
                                          ShapeCase{"PolygonLightsTheRowAboveEachVertex",
                                                    [](ZVDrawContext& c) {
                                                        // Rows 3 and 7 of the vertices appear as rows 2 and
